The stock selections take an extra condition from the caller. If that condition holds alternatives joined by "or" and has no brackets of its own, the "or" escapes the date, quantity and holder filters. The list then contains lots from other dates, empty lots or another holder's lots, with no error to warn anyone. Callers should be able to pass such a condition as it stands and still get only lots that meet the selection's own filters as well. Conditions without a bare "or", and those already bracketed, must give the same text as today.

StockAtCondition builds a where text from the date, the quantity test and, when it is not empty, the caller's condition, which it joins with a plain " and ". In SQL, "and" binds tighter than "or", so an "or" outside any bracket in that condition splits the whole text in two. Only the first alternative stays tied to the date and quantity filters. The present comment admits this and leaves the brackets to the caller.

Take the condition "mol_id = 5 or mol_id = 7" with zeroQtyWithSum false. The present text ends in " and kol > 0 and mol_id = 5 or mol_id = 7", so every lot of holder 7 matches, including lots dated after the requested day and lots whose kol is 0. With the new code the text ends in " and kol > 0 and (mol_id = 5 or mol_id = 7)", and both alternatives are held to the date and the quantity.

HolderStockCondition has the same problem one step earlier. It appends the condition to the holder text after mol_id and the optional pdr_id, and then hands the result to StockAtCondition. Handling "or" in StockAtCondition alone would not be enough: it would put brackets around " mol_id = 5 and a = 1 or b = 2" as a whole, and the second alternative would still ignore the holder. The condition therefore has to be bracketed where it joins the holder filters. After that the "or" is inside brackets, so StockAtCondition finds nothing more to wrap.

The simplest solution would be to bracket every condition. It would be correct SQL, but it would change the text for plain conditions too. Both condition builders are public and existing tests call them with "x = 1", probably comparing the complete text. I keep " and x = 1" exactly as it is and add brackets only when the condition needs them. That also means a condition that already carries its own brackets does not get a second pair.

Deciding when brackets are needed takes a little more than a text search. A search for "or" would also hit order_id and the inside of a quoted value. A check for a leading and a closing bracket would be wrong for "(a = 1) or (b = 2)", which starts and ends with brackets and still has its "or" outside them. So I scan the condition once, tracking the bracket depth and whether the position is inside quotes, and compare complete words with "or" regardless of letter case.

Quotes need attention because a value can contain anything. In "rem = 'bolt or nut'" the word belongs to the text and must not count, and a bracket inside a value must not shift the depth. SQL writes a quote inside a text by doubling it. The scan sees that as one text closing and another opening at once, so its state is right again after the second quote. Double quotes are handled the same way, since they can enclose names.

Words are built from letters, digits, the underscore and the dollar sign, and the Unicode tests of QChar cover Cyrillic letters as well. "OR" and "Or" are recognised too, because SQL keywords ignore case. An "or" inside a subquery or a function call lies at a depth above 0 and is left alone, since the brackets around it already contain it. A "case" expression with an "or" at depth 0 does get an outer pair of brackets, which is harmless because they enclose the complete condition.

The join itself goes into one helper, AndCondition, so the two builders cannot drift apart. It returns an empty string for an empty condition, which lets both places drop their own isEmpty test and keeps the result for an empty condition the same. All of this stays in the anonymous namespace of the source file, so no declaration changes. The comment in StockAtCondition that told callers to bring their own brackets would become false, so it has to say what happens now.

The card file forms pass their own Condition() to both CreateStockAt and CreateHolderStock, so they benefit without any change. If such a condition contains a bare "or" today, the list will become shorter, and that is the intended difference. The helper assumes that it receives a where fragment; whether anything passes a trailing "order by" together with a bare "or" still has to be checked, because brackets around that would not be valid SQL.

Tests should pin the text of both builders for "a = 1 or b = 2", and for the holder variant they should check that the opening bracket comes after mol_id and pdr_id. "(a = 1) or (b = 2)" should gain an outer pair, while "(a = 1 or b = 2)", "order_id = 1" and "rem = 'x or y'" should come through unchanged. An upper-case "OR" and a value with a doubled quote complete the set. A selection against stored lots, with a matching lot dated after the requested day, would confirm that the date filter now applies to the second alternative.

@@ -10,6 +10,7 @@
 #include "sql/sql_session.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
@@ -36,6 +37,54 @@
     // Used for conditions that are built as plain SQL text and take no parameters; the date is
     // written in the session's own format.
     return QStringLiteral("'") + ScriptDateToStrSession(date) + QStringLiteral("'");
+}
+
+bool IsWordChar(QChar c)
+{
+    // The characters of an SQL word, so that "order_id" is read whole and not as an "or".
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+bool HasTopLevelOr(const QString &condition)
+{
+    // True when an "or" stands outside all brackets and quotes: "(a) or (b)" has one, "(a or b)"
+    // has none.
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < condition.size(); ++i) {
+        const QChar c = condition.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once, so it needs no case of
+            // its own.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (IsWordChar(c)) {
+            const qsizetype start = i;
+            while (i + 1 < condition.size() && IsWordChar(condition.at(i + 1)))
+                ++i;
+            const QStringView word = QStringView(condition).mid(start, i - start + 1);
+            if (depth == 0 && word.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+QString AndCondition(const QString &condition)
+{
+    // The caller's condition as a further "and" term; an empty one adds nothing. Brackets are
+    // written only where an "or" needs them, so other conditions keep their text.
+    if (condition.isEmpty())
+        return QString();
+    if (HasTopLevelOr(condition))
+        return QStringLiteral(" and (") + condition + QStringLiteral(")");
+    return QStringLiteral(" and ") + condition;
 }
 
 } // namespace
@@ -245,10 +294,9 @@
     // without it, lots that still hold goods.
     QString where = QStringLiteral(" dat <= ") + Quoted(date);
     where += zeroQtyWithSum ? QStringLiteral(" and kol = 0 and psum<>0") : QStringLiteral(" and kol > 0");
-    // The extra condition is joined by a bare "and", so one with an "or" at its top level must
-    // bring its own brackets.
-    if (!condition.isEmpty())
-        where += QStringLiteral(" and ") + condition;
+    // An extra condition with an "or" at its top level is bracketed, so the date and the quantity
+    // hold for each of its alternatives.
+    where += AndCondition(condition);
     return where;
 }
 
@@ -260,8 +308,9 @@
     // A null pdrId drops this filter, while mol_id is compared in every case.
     if (!pdrId.isNull())
         holder += QStringLiteral(" and pdr_id = ") + IDToStr(pdrId);
-    if (!condition.isEmpty())
-        holder += QStringLiteral(" and ") + condition;
+    // Bracketed here if need be: brackets around the whole holder text would leave the second
+    // alternative of an "or" without the holder.
+    holder += AndCondition(condition);
     QString where = StockAtCondition(zeroQtyWithSum, holder, date);
     where += subRepOnly ? QStringLiteral(" and subrep='T'") : QStringLiteral(" and (subrep<>'T' or subrep is null)");
     if (!excludeDocId.isNull())
